The level meter tests are weaker than the rest of the processor tests. The table-driven meter cases put their one loud sample at the last place of a 70-sample block, and the bypass test only asks that the two meters agree, which two dead meters would do. Output meter readings are compared with numbers, but not with the samples the block leaves behind. Please have these tests cover peaks at any place in a block and at the end of short blocks, more switch settings, a running Safe Bass filter, channels that peak in different blocks, and buffers with extra or missing channels.

The meters matter because they are the only view of levels that the editor gets, and a meter that misses a sample fails silently: the audio is still right. So I want the tests to fail when a peak is missed in some part of a block, and when a reading has nothing to do with the samples that were written. At present, the meter cases only do this in part.

ShowPeaksOnce builds a silent block of 70 samples and writes the pair of the case at index 69. The signal chain works in chunks of 32 samples, four samples at a time, and pads whatever is left over. With 70 samples there are two whole chunks and a rest of 6, so index 69 always lies in the rest. A meter that ignored all samples in whole chunks would pass every one of these cases.

The simplest remedy is to move the pair through the block. For the case NegativeFullScale, the present lines render once and expect 1.0, 0.25, 1.0, 0.25 with the pair at index 69. The new lines render 70 times, with the pair at each index from 0 to 69, and expect the same four numbers each time. A fault in one lane of one chunk then shows up together with its position, because each round has its own trace message.

Block length is a separate question from position. In a block of 70 samples, the rest always has 6 samples, so a rest of 1 or 3 samples is not exercised by these cases. I add a second parameterised test that lets the length run from 1 to 70 and puts the pair at the last index. That covers blocks shorter than one group of four, blocks that are exactly one or two chunks, and a rest of any size.

Both tests need the same setup and the same checks, so I move those into the ProcessorMeters fixture, which is an empty class today. The constructor prepares the processor and applies the settings, one helper renders the pair at a given place, and another makes the two reads. I considered copying the body of ShowPeaksOnce, but then the two versions of the checks could drift apart. One processor serves the whole loop, which is safe because the second read checks after each round that the meters are back at zero.

The shared check also compares the samples with the table. The output meter is meant to show what was written, so the highest magnitude in the rendered block must equal the output peak that the case expects. A small helper, highestOf, finds that magnitude with a plain loop. A NaN sample is never greater than the current highest value, so the helper ignores it. This matches the case NaNRaisesNothing, which expects 0.0 at both outputs although the pair contains a NaN.

The table needs more settings too. It has no case for phaseFlip, muteMid or phaseAlignSide, and muteSide appears only together with the input gain and equal channels. I take 1.0 and 0.5 as the pair for the mid/side mutes because the results are exact in floating point. The mid signal is 0.75 and the side signal, right minus left, is -0.25. With muteMid on, the left channel becomes 0.25 and the right one -0.25, so both output peaks are 0.25 while the input still reads 1.0 and 0.5. With muteSide on, both outputs read 0.75.

Infinity deserves a row next to the NaN one. With an infinite left sample and 0.5 on the right, the input meter shows infinity and 0.5. In the mid/side stage, mid becomes plus infinity and side minus infinity. Their difference on the left is infinity, while their sum on the right is NaN. The expected output is therefore infinity and 0.0. I also add a case with both gains at maximum, where the expected product is formed in the same order as in the chain. I leave out a case for the pan position 1.0, because its exact factor still has to be checked.

Safe Bass is harder to put in the table, because the filtered level depends on the coefficients and I do not want to copy them into a test. Equal channels have no side signal, so one row can state that a 0.5 pair stays 0.5 with the switch on. For a filter that really changes something, I add a separate test with opposite channels, where the whole signal is side. It takes the expected output peaks from the written samples and also requires that the written samples differ from those sent. Otherwise an inactive filter would satisfy it.

The bypass test has a weakness of its own. It compares peaks[0] with peaks[2] and peaks[1] with peaks[3], so two meters that both return 0.0 satisfy it for any input. I keep those checks and add a comparison of the input readings with the samples before rendering. If the left channel peaks at 0.5 and both meters read 0.0, the present lines pass and the new ones fail, because 0.0 is raised only to the smallest normal float and not to 0.5.

That lower limit is deliberate. The random signals include values around where denormals begin, and the audio thread probably runs with denormals flushed to zero, while the test code does not. A channel whose only content is denormal could then read 0.0 at the meter and something tiny in my loop. Raising both sides to the smallest normal float removes that difference and keeps the comparison exact for every normal level and for infinity.

MetersKeepTheHighestUntilRead sends the same magnitude to both channels in each block, so it cannot tell a meter that holds each channel separately from one that keeps the pair of the loudest block. I leave it unchanged and add a test in which the left channel peaks at 0.75 in the first block and the right one at 0.5 in the second. The expected reading is 0.75, 0.5 at both meters. Keeping the loudest block's pair would give 0.75 and 0.125. A quieter block after the read must then show its own level of 0.0625.

The two tests with unusual channel counts can say something about meters as well. In ClearsOutputsPastTheSecond all five channels hold 0.5, so a meter that took in extra channels would still read 0.5. I raise the channels from the third on to 0.75 and expect 0.5 from the meters. The fifth channel, which is not an output, must then keep 0.75. In CopesWithBuffersThatAreTooSmall, the mono buffer holds a sample of 1.0 and comes back untouched, so I expect the meters to read zero.

Nothing in the processor has to change for this, and no existing expectation is relaxed. The comment on MeterCase says that the pair stands at the end of the block, so it needs new wording, and the remark about the block's rest in ShowPeaksOnce gives way to one about the whole sweep. The extra cost is up to 140 short renders per case for the two loops, which should be small compared with the long random sessions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,24 @@
     // A continuous parameter gets one of the chosen positions 40 percent of the time and a uniform
     // draw between 0 and 1 otherwise.
     return random.chance (0.4) ? random.oneOf (positions) : random.between (0.0f, 1.0f);
+}
+
+// The reading of meters that have seen nothing but silence since the previous read.
+constexpr std::array noPeaks { 0.0f, 0.0f, 0.0f, 0.0f };
+
+// Finds the highest magnitude one sample after the other. A NaN is never greater than anything, so
+// it does not count, just as it does not count at the meters.
+float highestOf (const std::vector<float>& samples)
+{
+    float highest = 0.0f;
+
+    for (const float sample : samples)
+    {
+        if (std::abs (sample) > highest)
+            highest = std::abs (sample);
+    }
+
+    return highest;
 }
 
 // Reads the meters in the order input left, input right, output left, output right; ShowPeaksOnce
@@ -160,6 +179,12 @@
         // Under bypass, the output meter shows the same peaks as the input meter.
         EXPECT_EQ (peaks[0], peaks[2]);
         EXPECT_EQ (peaks[1], peaks[3]);
+
+        // Two dead meters would agree as well, so the readings are also held against the samples.
+        // Anything below the smallest normal float counts as equal, since it may be flushed to zero.
+        constexpr float smallest = std::numeric_limits<float>::min();
+        EXPECT_EQ (std::max (peaks[0], smallest), std::max (highestOf (before.left), smallest));
+        EXPECT_EQ (std::max (peaks[1], smallest), std::max (highestOf (before.right), smallest));
     }
 }
 
@@ -173,8 +198,10 @@
     constexpr int numSamples = 33;
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
+    // The channels past the second are louder, so that they would show if a meter took them in.
     for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
+        juce::FloatVectorOperations::fill (
+            buffer.getWritePointer (channel), channel < 2 ? 0.5f : 0.75f, numSamples);
 
     processor.processBlock (buffer, midi);
 
@@ -184,7 +211,9 @@
     // Channels past the second, up to the prepared count, are cleared to silence.
     EXPECT_EQ (buffer.getMagnitude (2, 0, numSamples), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, numSamples), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (4, 0, numSamples), 0.5f) << "no output of the processor's";
+    EXPECT_EQ (buffer.getMagnitude (4, 0, numSamples), 0.75f) << "no output of the processor's";
+    // The meters show the stereo pair alone.
+    EXPECT_EQ (takePeaks (processor), (std::array { 0.5f, 0.5f, 0.5f, 0.5f }));
 }
 
 TEST (WideLoomAudioProcessor, CopesWithBuffersThatAreTooSmall)
@@ -208,14 +237,16 @@
     // The mono buffer comes back untouched even with muteAll on, so a one-channel buffer is not
     // processed.
     EXPECT_EQ (mono.getSample (0, 5), 1.0f);
+    // Its full-scale sample reaches no meter either, and the other buffers hold nothing to show.
+    EXPECT_EQ (takePeaks (processor), noPeaks);
 }
 
 //==============================================================================================================
 
 namespace
 {
-// Holds one sample pair placed at the end of a silent block, the settings applied first, and the
-// four peaks expected from the first read.
+// Holds one sample pair placed somewhere in a silent block, the settings applied first, and the
+// four peaks expected from the first read, wherever the pair stands.
 struct MeterCase
 {
     const char* name;
@@ -232,9 +263,43 @@
 
 class ProcessorMeters : public testing::TestWithParam<MeterCase>
 {
+protected:
+    ProcessorMeters()
+    {
+        prepare (processor, sampleRate);
+
+        for (const auto& [id, value] : GetParam().settings)
+            set (processor, id, value);
+    }
+
+    // Renders a block that is silent but for the case's pair, and returns the samples written.
+    StereoSignal renderPairAt (int position, int length)
+    {
+        auto signal = constantSignal (0.0f, 0.0f, length);
+        signal.left[static_cast<std::size_t> (position)] = GetParam().left;
+        signal.right[static_cast<std::size_t> (position)] = GetParam().right;
+        render (processor, signal);
+        return signal;
+    }
+
+    void checkPeaksOnce (const StereoSignal& written)
+    {
+        const auto& row = GetParam();
+        const std::array expected { row.inputLeft, row.inputRight, row.outputLeft, row.outputRight };
+        // The first read returns the block's peaks.
+        EXPECT_EQ (takePeaks (processor), expected);
+        // The output peaks are those of the samples that the block holds now.
+        EXPECT_EQ (highestOf (written.left), row.outputLeft);
+        EXPECT_EQ (highestOf (written.right), row.outputRight);
+        // The second read returns zeros, because reading clears the meters.
+        EXPECT_EQ (takePeaks (processor), noPeaks);
+    }
+
+    WideLoomAudioProcessor processor;
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float plus12dB = 3.98107192f; // 10 to the power of the float 0.6
 
 const MeterCase meterCases[] = {
@@ -256,6 +321,14 @@
       0.5f,
       0.5f * plus12dB,
       0.5f * plus12dB },
+    { "BothGainsMultiply",
+      { { inputGain, 1.0f }, { outputGain, 1.0f } },
+      0.5f,
+      0.5f,
+      0.5f * plus12dB,
+      0.5f * plus12dB,
+      0.5f * plus12dB * plus12dB,
+      0.5f * plus12dB * plus12dB },
     { "MuteAllKeepsTheInputMoving",
       { { muteAll, 1.0f }, { swapLR, 1.0f } },
       0.5f,
@@ -267,6 +340,28 @@
     { "SwappedChannelsShowSwapped", { { swapLR, 1.0f } }, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f },
     { "MonoIsInTheInput", { { mono, 1.0f } }, 1.0f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f },
     { "PanIsNot", { { pan, 0.0f } }, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f },
+    { "MonoCancelsOppositeChannels", { { mono, 1.0f } }, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f },
+    { "PhaseFlipKeepsTheLevels", { { phaseFlip, 1.0f } }, 0.5f, -0.25f, 0.5f, 0.25f, 0.5f, 0.25f },
+    // The pair 1.0 and 0.5 has a mid of 0.75 and a side of -0.25.
+    { "MuteMidLeavesTheSide", { { muteMid, 1.0f } }, 1.0f, 0.5f, 1.0f, 0.5f, 0.25f, 0.25f },
+    { "MuteSideLeavesTheMid", { { muteSide, 1.0f } }, 1.0f, 0.5f, 1.0f, 0.5f, 0.75f, 0.75f },
+    { "BothMutesLeaveNothing",
+      { { muteMid, 1.0f }, { muteSide, 1.0f } },
+      1.0f,
+      0.5f,
+      1.0f,
+      0.5f,
+      0.0f,
+      0.0f },
+    { "AlignedSideKeepsItsLevel",
+      { { muteMid, 1.0f }, { phaseAlignSide, 1.0f } },
+      1.0f,
+      0.5f,
+      1.0f,
+      0.5f,
+      0.25f,
+      0.25f },
+    { "SafeBassLeavesTheMid", { { safeBass, 1.0f } }, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
     { "BypassShowsTheRawInput",
       { { bypass, 1.0f }, { inputGain, 1.0f }, { swapLR, 1.0f } },
       0.5f,
@@ -276,31 +371,32 @@
       0.5f,
       0.25f },
     { "NaNRaisesNothing", {}, notANumber, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f },
+    // On the right, mid and side are infinities of opposite sign, and their sum is a NaN.
+    { "InfinityIsShown", {}, infinite, 0.5f, infinite, 0.5f, infinite, 0.0f },
     { "SilenceShowsNothing", { { inputGain, 1.0f } }, 0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
 };
 } // namespace
 
 TEST_P (ProcessorMeters, ShowPeaksOnce)
 {
-    const auto& row = GetParam();
-    WideLoomAudioProcessor processor;
-    prepare (processor, sampleRate);
-
-    for (const auto& [id, value] : row.settings)
-        set (processor, id, value);
-
-    // The peak stands in the block's rest, behind a whole number of anything.
-    auto signal = constantSignal (0.0f, 0.0f, 70);
-    // Index 69 is the last of the 70 samples and the only one that is not zero.
-    signal.left[69] = row.left;
-    signal.right[69] = row.right;
-    render (processor, signal);
-
-    const std::array expected { row.inputLeft, row.inputRight, row.outputLeft, row.outputRight };
-    // The first read returns the block's peaks.
-    EXPECT_EQ (takePeaks (processor), expected);
-    // The second read returns zeros, because reading clears the meters.
-    EXPECT_EQ (takePeaks (processor), (std::array { 0.0f, 0.0f, 0.0f, 0.0f }));
+    // Two whole chunks of 32 samples and a rest of 6, so the pair visits every place in both.
+    constexpr int length = 70;
+
+    for (int position = 0; position < length; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        checkPeaksOnce (renderPairAt (position, length));
+    }
+}
+
+TEST_P (ProcessorMeters, ShowTheLastSampleOfAnyLength)
+{
+    // The lengths run from less than one group of four samples to more than two chunks.
+    for (int length = 1; length <= 70; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        checkPeaksOnce (renderPairAt (length - 1, length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings,
@@ -322,6 +418,53 @@
     }
 
     EXPECT_EQ (takePeaks (processor), (std::array { 0.75f, 0.75f, 0.75f, 0.75f }));
+}
+
+TEST (WideLoomAudioProcessor, MetersHoldEachChannelOnItsOwn)
+{
+    WideLoomAudioProcessor processor;
+    prepare (processor, sampleRate);
+
+    // The left channel is highest in the first block and the right channel in the second.
+    for (const auto& [left, right] : { std::pair { 0.75f, -0.125f }, std::pair { 0.125f, -0.5f } })
+    {
+        auto block = constantSignal (left, right, 40);
+        render (processor, block);
+    }
+
+    EXPECT_EQ (takePeaks (processor), (std::array { 0.75f, 0.5f, 0.75f, 0.5f }));
+
+    // After the read, a quieter block shows its own level.
+    auto quiet = constantSignal (0.0625f, 0.0625f, 40);
+    render (processor, quiet);
+    EXPECT_EQ (takePeaks (processor), (std::array { 0.0625f, 0.0625f, 0.0625f, 0.0625f }));
+}
+
+TEST (WideLoomAudioProcessor, OutputMeterShowsTheFilteredSamples)
+{
+    WideLoomAudioProcessor processor;
+    prepare (processor, sampleRate);
+    set (processor, safeBass, 1.0f);
+    set (processor, safeBassFreq, 1.0f);
+
+    // The first block brings the sample rate, which the filter's coefficients depend on.
+    auto first = constantSignal (0.0f, 0.0f, 1);
+    render (processor, first);
+
+    for (const float level : { 0.5f, -0.25f, 0.75f })
+    {
+        // Opposite channels put everything into the side signal, which is what the filter works on.
+        const auto sent = constantSignal (level, -level, 70);
+        auto written = sent;
+        render (processor, written);
+
+        EXPECT_NE (firstDifference (written, sent), "") << "the filter did nothing";
+
+        const std::array expected {
+            std::abs (level), std::abs (level), highestOf (written.left), highestOf (written.right)
+        };
+        EXPECT_EQ (takePeaks (processor), expected) << "level " << level;
+    }
 }
 
 //==============================================================================================================
